Without a stored language choice, the program asks the system for a single language. If that language is not German, French or Japanese, it starts in English. A user whose system prefers Portuguese and then French therefore gets English, although French strings exist.

At start-up the program should follow the user's ordered list of preferred languages and take the first one it has strings for. English should count when it is listed. If no listed language is supported, the system locale's own language should decide as it does now, with English as the last resort. Stored choices must keep working exactly as before.

The constructor passes the result of systemLanguageId to chooseLanguage, which turns it into the string offset when no customLang setting is stored. systemLanguageId looks at one value only, QLocale::system().language(). It knows German, French and Japanese, and returns 0x09 for everything else. So the outcome rests on a single answer from the system, and any language without strings collapses straight to English.

That loses information the desktop already has. Users can rank several languages, and QLocale offers that ranking through uiLanguages(), which returns language tags in order of preference. Someone who ranks Portuguese first and French second has said that French is the next best thing. The present switch never learns about the second entry, so its default branch answers before French is considered.

Take that user as the example, with the locale language Portuguese and the preferred tags "pt-BR" and "fr-FR". Today the switch falls to the default, systemLanguageId returns 0x09, and chooseLanguage returns StringTable::kEnglish. With the list followed, "pt" matches nothing, "fr" matches French, systemLanguageId returns 0x0C, and chooseLanguage returns StringTable::kFrench.

The mapping itself is the second concern. The three languages other than English are currently spelled out in three ways: as QLocale enumerators in systemLanguageId, as "de", "jp" and "fr" in the stored branch of chooseLanguage, and as locale codes in its closing switch. Only a comment says that the two sets of codes agree. Reading language tags needs a fourth spelling, and another chain of comparisons would make it easier for these to drift apart.

So I put the four languages into one array, kLanguages, where each entry holds the tag, the stored name, the locale id, the QLocale language and the string offset. A small template, findLanguage, returns the first entry that satisfies a predicate, or null. Both functions then search the same data by a different column, and the branches that repeated the mapping go away.

The Japanese entry shows why tag and stored name need separate columns. The setting stores "jp", whereas a system tag for Japanese begins with "ja". Reusing one string for both would either break existing settings or never recognise the system's tag. The stored spelling stays as it is, because saved settings rest on it.

English needs an entry of its own, and not just a role as the default. If a user ranks English first and German second, the search has to stop at English. Without an English entry, "en-US" would be skipped as unknown and the program would start in German, against the stated preference. I place English first in the array so that kLanguages[0] can also serve as the fallback in both functions.

Tags carry more than the language, so they have to be cut before they are compared. primaryTag lowers the text and keeps what stands before the first "-", "_", "." or "@". Thus "de-DE", "de_AT" and plain "de" all give "de". I compare the whole first part instead of testing for a prefix, because a prefix test would also accept unrelated longer codes that happen to start with the same two letters.

It is possible that no preferred tag matches, or that the list is empty. In that case I keep the present question as a second step: the entry whose QLocale language equals locale.language() decides, and English is used if there is none. A system that reports German as its locale language but gives no usable tags still gets 0x07, as it does now. Going directly to English there would take German away from somebody who has it today.

One result changes on purpose beyond the Portuguese case. When the preferred list and the locale's language disagree, the list now wins. A system that lists "en-US" as its only preferred language while its locale language is German gives 0x07 today and will give 0x09. The list describes the language of user interfaces, which is exactly what the string offset selects, so I consider this the right reading.

I considered passing the whole list to chooseLanguage instead, but its signature takes one localeLanguageId and the tests call it in that form. Keeping the list inside systemLanguageId leaves both signatures alone and keeps chooseLanguage a pure function of its arguments. That also keeps it easy to test, since it never touches the environment.

chooseLanguage must give the same answers as before. A stored "jp" still sets japanese and yields the Japanese offset. A stored value that matches no entry, such as "DE" in capitals, still means English, because the comparison remains exact and the null result falls back to the first entry. The stored choice also still wins over any locale id, since only one of the two searches runs, depending on customLangStored.

For the locale branch, the mask with 0xFF stays. An id of 0x0407 reduces to 0x07 and gives StringTable::kGerman under both the present switch and the search. The japanese flag is now derived from the chosen offset instead of being set in two separate branches, so it cannot disagree with the returned language. It is assigned on every path, which preserves the present guarantee that an old value from the caller is overwritten.

The existing checks on chooseLanguage pin the stored names, the fallback to 0 and the German and Japanese locale ids, so they guard the rewritten lookup well. A new test for systemLanguageId should run with a controlled language environment, probably in a process of its own, as the system locale may be read only once. It should cover an unsupported language followed by French, English ahead of German, and a list with no supported language.

@@ -2,7 +2,8 @@
  * Sets up and tears down the application object that owns the settings, run log, file manager,
  * wave device, audio engine, mixer and device services, and keeps a process-wide pointer to itself
  * for current(). The constructor builds these in numbered steps, and the language offset must be
- * chosen before prepareFields, because its string lookups add that offset. open() then starts the
+ * chosen before prepareFields, because its string lookups add that offset. Without a stored choice
+ * the user's preferred system languages are tried in their order. open() then starts the
  * library, checks the hardware, opens the device and starts the engine's worker, and the
  * destructor undoes this in reverse. Worker threads talk to the window thread through
  * postAppMessage, whose tagged messages notify() dispatches to the main window. Progress, volume
@@ -21,6 +22,8 @@
 #include "FString.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,6 +41,39 @@
 constexpr int32_t kStringDefaultProject = 3006;
 constexpr int32_t kStringOutOfMemory = 3009;
 constexpr int32_t kMinimumScreenBits = 15;
+
+// One language the program has strings for, under each of the names it goes by.
+struct LanguageEntry {
+    const char* tag;          // how the system's language tags begin: "de" in "de-DE"
+    const char* storedName;   // the value of the "customLang" setting
+    uint32_t localeId;        // the low byte of a Windows-style language id
+    QLocale::Language locale; // the language of a QLocale
+    int32_t stringOffset;     // what stringId adds
+};
+
+// English comes first: it stands in for every language that is not here.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "en", 0x09, QLocale::English, StringTable::kEnglish},
+    {"de", "de", 0x07, QLocale::German, StringTable::kGerman},
+    {"fr", "fr", 0x0C, QLocale::French, StringTable::kFrench},
+    {"ja", "jp", 0x11, QLocale::Japanese, StringTable::kJapanese},
+};
+
+// The first language for which `matches` is true, or null.
+template <class Matches> const LanguageEntry* findLanguage(Matches matches) {
+    for (const LanguageEntry& language : kLanguages) {
+        if (matches(language)) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
+// The language part of a system language tag in lower case: "pt" for "pt-BR" or "pt_BR".
+std::string primaryTag(const QString& name) {
+    const std::string text = name.toLower().toStdString();
+    return text.substr(0, text.find_first_of("-_.@"));
+}
 
 // Copies `text` into `buffer` of `size` bytes, cut on a UTF-8 character boundary.
 void copyCut(const std::string& text, char* buffer, size_t size) {
@@ -111,7 +147,8 @@
     // the stored choice is used.
     bool stored = directorySettings_->store().readText("customLang", customLang, "-", 511);
     bool japanese = false;
-    // Must run before prepareFields, whose loadString(stringId(...)) adds this offset.
+    // Without a stored choice the user's preferred system languages decide. Must run before
+    // prepareFields, whose loadString(stringId(...)) adds this offset.
     languageOffset_ = chooseLanguage(stored, customLang, systemLanguageId(), japanese);
     directorySettings_->setJapaneseLayout(japanese);
     // 13. Directories.
@@ -226,50 +263,35 @@
 // --- Language and strings -----------------------------------------------------------
 
 uint32_t AEApplication::systemLanguageId() {
-    // Returns the same codes that chooseLanguage tests in the low byte of its locale id; any other
-    // language gets the default code.
-    switch (QLocale::system().language()) {
-    case QLocale::German:
-        return 0x07;
-    case QLocale::French:
-        return 0x0C;
-    case QLocale::Japanese:
-        return 0x11;
-    default:
-        return 0x09;
-    }
+    // The preferred languages come best first, and the first one with strings decides: "pt-BR"
+    // followed by "fr-FR" gives French.
+    const QLocale locale = QLocale::system();
+    const QStringList preferred = locale.uiLanguages();
+    for (const QString& name : preferred) {
+        const std::string tag = primaryTag(name);
+        const LanguageEntry* match =
+            findLanguage([&](const LanguageEntry& language) { return tag == language.tag; });
+        if (match) {
+            return match->localeId;
+        }
+    }
+    // None of them has strings: the locale's own language decides, then English.
+    const LanguageEntry* own = findLanguage(
+        [&](const LanguageEntry& language) { return language.locale == locale.language(); });
+    return (own ? *own : kLanguages[0]).localeId;
 }
 
 int32_t AEApplication::chooseLanguage(bool customLangStored, const std::string& customLang,
                                       uint32_t localeLanguageId, bool& japanese) {
-    japanese = false;
     // A stored choice wins over the system locale; any stored value other than "de", "jp" or "fr"
-    // means English.
-    if (customLangStored) {
-        if (customLang == "de") {
-            return StringTable::kGerman;
-        }
-        if (customLang == "jp") {
-            japanese = true;
-            return StringTable::kJapanese;
-        }
-        if (customLang == "fr") {
-            return StringTable::kFrench;
-        }
-        return StringTable::kEnglish;
-    }
-    // Only the low byte is compared, so higher bits of the id are ignored.
-    switch (localeLanguageId & 0xFF) {
-    case 0x07:
-        return StringTable::kGerman;
-    case 0x0C:
-        return StringTable::kFrench;
-    case 0x11:
-        japanese = true;
-        return StringTable::kJapanese;
-    default:
-        return StringTable::kEnglish;
-    }
+    // means English. Of the locale id only the low byte is compared, so higher bits are ignored.
+    const LanguageEntry* match = findLanguage([&](const LanguageEntry& language) {
+        return customLangStored ? customLang == language.storedName
+                                : (localeLanguageId & 0xFF) == language.localeId;
+    });
+    const LanguageEntry& chosen = match ? *match : kLanguages[0];
+    japanese = chosen.stringOffset == StringTable::kJapanese;
+    return chosen.stringOffset;
 }
 
 int32_t AEApplication::stringId(int32_t id, int32_t mode) const {
